The sales analysis shows income only as one net amount, so an account with large income and large reversals looks the same as one with modest income and none. Users should be able to tell credits from debits. In the pivot they should be able to filter or arrange ledger lines by credit or debit. A further chart page, with the same groupings as the existing one, should draw the two amounts side by side, adding up to the net amount, and its printout should have its own title. The existing graph and the pivot's starting arrangement should stay as they are.

The query returns one row per ledger line with `-L.NET_AMOUNT AS AMOUNT`, and that is its only amount column. The pivot filters cover type, voucher number, job and salesman. The Graph page has a single series, `AMOUNT`. Once the lines are summed, a debit to an income account has simply been subtracted, and neither page says how much was subtracted. The user can only find out by picking through individual vouchers.

Take an account with two lines in a month, one with `NET_AMOUNT` -10000 and one with 4000. The present query gives `AMOUNT` 10000 and -4000, and both the pivot and the chart show 6000. A second account with a single line of -6000 also shows 6000. The two accounts look identical, although the first one has 4000 of reversals, which is just what someone analysing income wants to see.

The sign that separates the two kinds is already in the row, so the split belongs in the select list. I add `ENTRY_SIDE`, which is Debit when `NET_AMOUNT` is above 0 and Credit otherwise, and two amounts, `CREDIT_AMOUNT` and `DEBIT_AMOUNT`, based on the same test. For the first account the rows become Credit with 10000 and 0, and Debit with 0 and -4000. The sums are 10000 and -4000, which still make the 6000 of `AMOUNT`. For the second account they are 6000 and 0. The new columns need no further join, so the number of rows cannot change, and `AMOUNT` itself is computed as before.

I keep the minus sign on debits rather than showing them as a positive size. `AMOUNT` already follows the rule that a credit is positive, and with a shared sign the two bars of a group can be checked against the Graph page by adding them. A debit drawn as a positive bar would look like more income to anyone who misses the legend.

In the pivot I offer the side as a filter field and not the two amounts as further data fields. Data fields would add columns to every department and month as soon as the screen opens, for users who only want the net figure. A filter field leaves the starting arrangement alone, and moving it into the column area gives credits, debits and their total. The layout kept in the user's INI file is safe too: restoring a layout leaves a field that the settings do not name where it is, so an older file simply leaves the new field among the filters.

For the chart I considered putting the two series on Graph beside Amount. That would change a chart people already use and put three bars where there is one. A separate page avoids this. Both charts should offer the same groups, so I take the four group fields out into one local vector, `chartGroups`, which both `AddChartPage` calls receive; its order stays Month, Department, Job No, Account, so Graph still starts with Month. The new page goes last, so the pivot remains page 0, which `KeepLayoutInFile` relies on. By default a page prints under the screen's caption in capitals, so I give page 2 its own title to keep the printouts of the two charts apart.

Some details of the SQL matter. A line with `NET_AMOUNT` 0 counts as Credit and adds 0 to both amounts. A null amount would also fall into the Credit branch, with `CREDIT_AMOUNT` null just as `AMOUNT` is null today. The words Credit and Debit differ in length, and a fixed-length result could pad the shorter one with a blank, so I cast the side to `VARCHAR(6)`. The zero branches are whole numbers, but the other branch should give the result the type of `NET_AMOUNT`; it still has to be checked that both new columns arrive as the same field type as `AMOUNT`, so that they take the same display format.

The comments have to follow. The opening one speaks of a chart page and of both pages, which stops being true with three. The one above the query should explain the split and its sign. The file now names `std::vector` itself, so it includes `<vector>` directly.

A test should load lines of -10000, 4000 and 0 and pin the side and both amounts of each, with `CREDIT_AMOUNT` plus `DEBIT_AMOUNT` equal to `AMOUNT` on every row. It should also check that `ENTRY_SIDE` starts in the filter area, that Graph still has its one series, and that the new page offers the same four groups.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pivot and chart income from the ledger. The constructor gives the inherited frame
- * a pivot page and a chart page over one shared dataset, then presets the dates; Load fills that
- * dataset with the rows of SalesAnalysisSql for the dates in the editors. The field names in both
+ * a pivot page and two chart pages over one shared dataset, then presets the dates; Load fills that
+ * dataset with the rows of SalesAnalysisSql for the dates in the editors. The field names in the
  * pages must match the query's column names, apart from Month, which is derived from VOUCHER_DATE.
+ * Amount is net; the pivot's Cr/Dr field and the second chart tell credits from debits.
  */
 #include "shipping/reports/S_SalesAnalysis.h"
 
@@ -12,6 +13,8 @@
 #include "shipping/reports/ShippingAnalysisRows.h"
 
 #include <QDateEdit>
+
+#include <vector>
 
 using ui::PivotArea;
 
@@ -34,11 +37,25 @@
         {.fieldName = "VOUCHER_NO", .caption = "Voucher No", .area = PivotArea::Filter},
         {.fieldName = "JOB_NO", .caption = "Job No", .area = PivotArea::Filter},
         {.fieldName = "SALESMAN_NAME", .caption = "Salesman", .area = PivotArea::Filter},
+        // Moved to the columns, it shows credits and debits beside their net total.
+        {.fieldName = "ENTRY_SIDE", .caption = "Cr/Dr", .area = PivotArea::Filter},
     });
-    AddChartPage(QStringLiteral("Graph"), fdqSalesAnalysis,
-                 {{.fieldName = "Month", .caption = "Month"}, {.fieldName = "DEPTNAME", .caption = "Department"},
-                  {.fieldName = "JOB_NO", .caption = "Job No"}, {.fieldName = "AC_NAME", .caption = "Account"}},
+    // Both charts offer these groups and start with the first.
+    const std::vector<ui::PivotField> chartGroups = {
+        {.fieldName = "Month", .caption = "Month"},
+        {.fieldName = "DEPTNAME", .caption = "Department"},
+        {.fieldName = "JOB_NO", .caption = "Job No"},
+        {.fieldName = "AC_NAME", .caption = "Account"},
+    };
+    AddChartPage(QStringLiteral("Graph"), fdqSalesAnalysis, chartGroups,
                  {PivotAmount(QStringLiteral("AMOUNT"), QStringLiteral("Amount"), format)}, ui::PivotChartKind::Bar);
+    // Debits are negative here, so the two bars of a group add up to its Amount on the first chart.
+    AddChartPage(QStringLiteral("Credits and Debits"), fdqSalesAnalysis, chartGroups,
+                 {PivotAmount(QStringLiteral("CREDIT_AMOUNT"), QStringLiteral("Credits"), format),
+                  PivotAmount(QStringLiteral("DEBIT_AMOUNT"), QStringLiteral("Debits"), format)},
+                 ui::PivotChartKind::Bar);
+    // Its own title keeps its printout apart from that of the first chart.
+    SetPrintTitle(2, QStringLiteral("ANALYSIS - CREDITS AND DEBITS"));
     SetExport(QStringLiteral("Analysis"), {}, false);
     KeepLayoutInFile(0, gvUserFolder + QStringLiteral("/S_SalesAnalysis.ini"), QStringLiteral("cxDBPivotGrid1"));
     RestoreLayouts();
@@ -59,6 +76,9 @@
 // account shown is the voucher head's (codes 1, 2, 10, 11 and 21). The sign is turned, so a net
 // amount of -500 comes out as 500. DEPT is joined loosely: a line without a department stays, with
 // DEPTNAME null.
+// A net amount above 0 is a debit, any other a credit. CREDIT_AMOUNT and DEBIT_AMOUNT carry the
+// sign of AMOUNT and add up to it: a net amount of 200 gives 0 and -200. ENTRY_SIDE is cast so that
+// the shorter word is not padded with a blank.
 QString TS_SalesAnalysisForm::SalesAnalysisSql()
 {
     // Income accounts: under a profit-and-loss level-1 group of credit nature.
@@ -66,7 +86,10 @@
         "SELECT L.VOUCHER_DATE, L.TRAN_ABBREV, L.VOUCHER_NO, "
         "CASE WHEN L.TRAN_CODE IN (1, 2, 10, 11, 21) THEN H.AC_CODE ELSE L.AC_CODE END AS AC_CODE, "
         "CASE WHEN L.TRAN_CODE IN (1, 2, 10, 11, 21) THEN HM.AC_NAME ELSE L.AC_NAME END AS AC_NAME, "
-        "L.DEPTCODE, D.DEPTNAME, L.JOB_NO, L.SALESMAN_NAME, -L.NET_AMOUNT AS AMOUNT "
+        "L.DEPTCODE, D.DEPTNAME, L.JOB_NO, L.SALESMAN_NAME, -L.NET_AMOUNT AS AMOUNT, "
+        "CAST(CASE WHEN L.NET_AMOUNT > 0 THEN 'Debit' ELSE 'Credit' END AS VARCHAR(6)) AS ENTRY_SIDE, "
+        "CASE WHEN L.NET_AMOUNT > 0 THEN 0 ELSE -L.NET_AMOUNT END AS CREDIT_AMOUNT, "
+        "CASE WHEN L.NET_AMOUNT > 0 THEN -L.NET_AMOUNT ELSE 0 END AS DEBIT_AMOUNT "
         "FROM VI_LEDGER L JOIN TRANHEAD H ON H.TRAN_CODE = L.TRAN_CODE AND H.TRAN_NO = L.TRAN_NO "
         "LEFT JOIN ACMASTER HM ON HM.AC_CODE = H.AC_CODE "
         "JOIN ACLEVEL3 G3 ON G3.L3_CODE = L.PARENT_CODE JOIN ACLEVEL2 G2 ON G2.L2_CODE = G3.PARENT_CODE "
